The library binding tests leave gaps around rebinding and unloading. Unloading a name that is not listed is tried when nothing is loaded any more, so it would pass even if it released every library. Nothing checks that naming one library spares the others, that unloading reaches a library listed by an imported module, or that a later link notices a library copied into the folder since the last one. Please cover these cases. Where a test reads what the numbered libraries answered, an unfinished run should count as a failure. Existing checks must stay at least as strict.

The clearest weakness is at the end of the test that lists "a.dll" twice. It unloads "a.dll", checks that the second handle and both entry points are null, and then calls `unloadDll("other.dll")` under the comment that such a name changes nothing. By then nothing is left to change. An `unloadDll` that ignored its argument and released everything would pass these lines, because the return value is all that is checked afterwards.

The declaration of `unloadDll` promises more than that. It releases the library of the given name, or every one when the name is null, in the module and in the modules of its tree, and it unbinds the procedures that use it. That gives three things to pin down: what goes, what stays, and how far down the tree the call reaches. A program with several different libraries can show the first two, and a program with an import shows the third.

I want a compact way to state which libraries are bound. Comparing each handle and each entry point separately takes two checks per library, so four libraries checked at four moments would need thirty-two. `boundLibraries` returns one sign per library instead: `+` when the handle and the entry point are both set, `-` when neither is, and `?` when they disagree. The last sign matters, since a released library whose procedure still holds an address is the dangerous half-state, and it must not read as either of the clean ones.

`boundLibraries` relies on library i being used by procedure i + 1, with the main body as procedure 0. That holds for programs from `whichProgram`, and also for the imported module in the import test, which has one library and one library procedure after its main body. It does not hold for the listing of the unload statement test once that lists two libraries and still has a single library procedure, so there I look at the second handle directly.

For the selective unload I use the list "a.dll", "b.dll", "a.dll", "c3.dll". After linking, the signs are `++++`. Unloading "other.dll" must leave `++++`, which is the check that the present order of calls cannot make. Unloading "a.dll" must give `-+-+`, so both entries of the repeated name go while the two others keep their handles and entry points. Passing null then gives `----`.

That test finishes by linking again and running. The answers must be 1, 2, 1 and 3, one per list entry. This shows that a partial release followed by a full one leaves the module fit for binding, and that each procedure is tied to its own library again and not merely to some library. I keep the existing call with "other.dll" where it is, because succeeding with nothing loaded is still worth checking, but its comment should say just that.

The second gap is the folder changing between links. The first test puts its files in place before each program is opened, and the two halves use two separate `Opened` objects. Nothing there would notice a binder that remembered, for one open program, which file it had found the first time. A user who gets the "Cannot open DLL" box, copies the library into place and runs again depends on exactly this.

So one `Opened` lives through four links on the name "x.dll". With the folder empty, the link fails and shows one box naming "x.dll". Then library c3 arrives as "libx.so" and the answer is 3; library b arrives as "x.so" and the answer is 2; library a arrives as "x.dll" and the answer is 1. Each new file takes an earlier form than the one before it, so an unchanged answer would mean that the folder was not searched again. At the end the count of boxes must still be 1.

I considered going the other way, starting with all three files and deleting them one by one. Adding is the safer direction. A loader may keep a library in the process after its handle is closed, and a path that was loaded earlier could then still open although its file is gone. With files only arriving, each step opens a path that has not been loaded before, so the result does not depend on how the platform unloads.

Reading the answers needs a sturdier helper than the present pattern, which checks that `run` returned 0 and then compares `r0`, `r1` and so on one at a time. The loop in `run` also stops once its counter reaches 1000 and returns whatever `r` was last, so a program that never ends can come back with 0. `whichAnswers` therefore requires both the result 0 and `statusEnd`, and returns no answers otherwise. The comparison with the expected list then fails as well, so replacing the ASSERT with a non-fatal check inside the helper loses nothing.

With that helper, the tests that read numbered answers become one comparison each. The three forms give 1, 2, 3; the case where an earlier form wins gives 1, 2; the names with folders give 2, 1. The memory test gains from it too: it reads only `r2` at the end, so a program whose first two libraries answered wrongly after the failed bindings would still pass. It now expects 1, 2 and 3 together.

For the import I check the sign of the imported module right after linking and before the run, so the check does not depend on whether a finished run keeps its libraries. After the run, `unloadDll("b.dll")` is called on the program's own module, which lists no library itself, and the imported module must read `-`. I do not link that program again, since binding again is already covered by programs without imports.

The unload statement deserves the same question as the function. Its test has it release the library that the next call needs, or everything. I derive one more listing from the same text, which lists "b.dll" second and names "b.dll" in the constant. `which` still belongs to "a.dll", so the run must end with 0 and both `r` and `again` must be 1, while the second handle is null. In the present listing the second call ends the run with -10000, so the two variants show opposite outcomes of the same statement.

None of this touches the binder, and the expectations follow from the declared behaviour and from what the neighbouring tests already establish. The one assumption I would confirm first is that a program can be linked again after a run that ended normally, since the unload test does so only after an error. That is probably safe, as the module's interface speaks of libraries being bound again before a run. The opening comment of the tests should also mention what an unload leaves in place and the folder being searched again.

@@ -1,6 +1,7 @@
 // Binding user libraries before a run: the forms a library name is tried
-// in, one load per name, the messages of what cannot be bound, the unload
-// statement and binding again on the next run, and memory running out.
+// in, one load per name, the messages of what cannot be bound, what an
+// unload releases and what it leaves, binding again on the next run with
+// what the folder then holds, and memory running out.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,20 @@
             r = ex_->run(0, status);
         } while (r >= 0 && !(r == 0 && *status == qExecutor::statusEnd) && ++n < 1000);
         return r;
+    }
+    // Runs a `whichProgram` of `count` libraries; what r0, r1, ... hold at its end. A run that
+    // fails, or that is cut off before its end, is a non-fatal EXPECT and gives no answers.
+    std::vector<double> whichAnswers(std::size_t count) {
+        int status = -1;
+        const int r = run(&status);
+        // The counter in `run` can stop a program with 0 as well, so the status has to tell that
+        // the end was reached.
+        const bool ended = r == 0 && status == qExecutor::statusEnd;
+        EXPECT_TRUE(ended) << "result " << r << " status " << status;
+        std::vector<double> found;
+        for (std::size_t i = 0; ended && i < count; ++i)
+            found.push_back(real(("r" + std::to_string(i)).c_str()));
+        return found;
     }
     qExecutor& ex() { return *ex_; }
     // A missing variable, or one without a value, reads as -12345 through `realOf`, so the
@@ -122,11 +137,7 @@
         // and "c3.dll" as "libc3.so".
         Opened p(plain, whichProgram({"a.dll", "b.dll", "c3.dll"}));
         ASSERT_TRUE(p.link());
-        int status = 0;
-        ASSERT_EQ(p.run(&status), 0);
-        EXPECT_EQ(p.real("r0"), 1);
-        EXPECT_EQ(p.real("r1"), 2);
-        EXPECT_EQ(p.real("r2"), 3);
+        EXPECT_EQ(p.whichAnswers(3), (std::vector<double>{1, 2, 3}));
     }
     // An earlier form wins: "b.dll" as given (here library a), "c3.so"
     // (library b) before "libc3.so".
@@ -134,12 +145,37 @@
     dlltest::copyLibrary("b.so", plain, "c3.so");
     Opened p(plain, whichProgram({"b.dll", "c3.dll"}));
     ASSERT_TRUE(p.link());
-    int status = 0;
-    ASSERT_EQ(p.run(&status), 0);
-    // The later forms are still in the folder: "b.so" would have given 2 here, and "libc3.so" 3
+    // The later forms are still in the folder: "b.so" would have given 2 for r0, and "libc3.so" 3
     // for r1.
-    EXPECT_EQ(p.real("r0"), 1);
-    EXPECT_EQ(p.real("r1"), 2);
+    EXPECT_EQ(p.whichAnswers(2), (std::vector<double>{1, 2}));
+}
+
+TEST_F(DllBinding, EachBindingSearchesTheFolderAgain) {
+    const std::string folder = folderNamed("again");
+    kit::ScriptedAnswerer answers;
+    // One program stays open throughout, so what an earlier link found could be remembered.
+    Opened p(folder, whichProgram({"x.dll"}));
+    EXPECT_FALSE(p.link());
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "Cannot open DLL: \"x.dll\"");
+    // Each file takes an earlier form than the one before it, so the answer changes at every step.
+    // Files are only added: a path that was loaded once might still open after its file is gone.
+    struct Step {
+        const char* file;
+        const char* as;
+        double answer;
+    } steps[] = {
+        {"libc3.so", "libx.so", 3},
+        {"b.so", "x.so", 2},
+        {"a.dll", "x.dll", 1},
+    };
+    for (const Step& s : steps) {
+        dlltest::copyLibrary(s.file, folder, s.as);
+        ASSERT_TRUE(p.link()) << s.as;
+        EXPECT_EQ(p.whichAnswers(1), std::vector<double>{s.answer}) << s.as;
+    }
+    // The links that succeeded showed nothing.
+    EXPECT_EQ(answers.shown().size(), 1u);
 }
 
 TEST_F(DllBinding, NamesWithFoldersAreResolvedLikeStoredPaths) {
@@ -150,12 +186,9 @@
     // not exist here is replaced by it.
     Opened p(folder, whichProgram({"sub\\\\b.dll", "C:\\\\nowhere\\\\a.dll"}));
     ASSERT_TRUE(p.link());
-    int status = 0;
-    ASSERT_EQ(p.run(&status), 0);
     // 2 comes from b, so the folder "sub" and the change from ".dll" to ".so" were applied to the
     // same name.
-    EXPECT_EQ(p.real("r0"), 2);
-    EXPECT_EQ(p.real("r1"), 1);
+    EXPECT_EQ(p.whichAnswers(2), (std::vector<double>{2, 1}));
 }
 
 TEST_F(DllBinding, OnlyTheProgramsFolderIsSearched) {
@@ -230,8 +263,41 @@
     EXPECT_EQ(m.dllHandles[1], nullptr);
     EXPECT_EQ(m.procs[1]->dllFunc.entry, nullptr);
     EXPECT_EQ(m.procs[2]->dllFunc.entry, nullptr);
-    // A name no module lists changes nothing.
+    // A name no module lists is no failure, even with nothing loaded.
     ASSERT_TRUE(m.unloadDll("other.dll"));
+}
+
+// One sign per library of a module whose library <i> is used by procedure <i> + 1, as in a
+// `whichProgram`: '+' when the library is loaded and the procedure bound, '-' when neither is,
+// '?' when the two disagree.
+std::string boundLibraries(const qExModule& m) {
+    std::string signs;
+    for (int i = 0; i < m.dllCount; ++i) {
+        const bool loaded = m.dllHandles[i] != nullptr;
+        const bool bound = m.procs[i + 1]->dllFunc.entry != nullptr;
+        signs += loaded != bound ? '?' : (loaded ? '+' : '-');
+    }
+    return signs;
+}
+
+TEST_F(DllBinding, UnloadingANameLeavesTheOtherLibrariesBound) {
+    Opened p(dlltest::libraryFolder(), whichProgram({"a.dll", "b.dll", "a.dll", "c3.dll"}));
+    ASSERT_TRUE(p.link());
+    qExModule& m = p.code();
+    ASSERT_EQ(boundLibraries(m), "++++");
+    // Tried while everything is loaded, so releasing too much would show.
+    ASSERT_TRUE(m.unloadDll("other.dll"));
+    EXPECT_EQ(boundLibraries(m), "++++");
+    // Both entries of the name go, the two between and after them stay.
+    ASSERT_TRUE(m.unloadDll("a.dll"));
+    EXPECT_EQ(boundLibraries(m), "-+-+");
+    // No name releases what is left.
+    ASSERT_TRUE(m.unloadDll(nullptr));
+    EXPECT_EQ(boundLibraries(m), "----");
+    // The next link ties each procedure to its own library again.
+    ASSERT_TRUE(p.link());
+    EXPECT_EQ(boundLibraries(m), "++++");
+    EXPECT_EQ(p.whichAnswers(4), (std::vector<double>{1, 2, 1, 3}));
 }
 
 TEST_F(DllBinding, ImportedModulesLoadFromTheProgramsFolder) {
@@ -246,9 +312,15 @@
         "  dllproc get args=0 alias=\"which\"\n    desc 5 0 1 0 0\n    var get real\n  endproc\nend\n";
     Opened p(folder, listing);
     ASSERT_TRUE(p.link());
+    qExModule* lib = p.code().importedModule(0);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(boundLibraries(*lib), "+");
     int status = 0;
     ASSERT_EQ(p.run(&status), 0);
     EXPECT_EQ(p.real("r"), 2);
+    // The program lists no library itself; unloading through it reaches the one of its import.
+    ASSERT_TRUE(p.code().unloadDll("b.dll"));
+    EXPECT_EQ(boundLibraries(*lib), "-");
 }
 
 TEST_F(DllBinding, AfterUnloadingACallIsUnresolvedUntilTheNextRunBindsAgain) {
@@ -278,6 +350,20 @@
     int status = 0;
     EXPECT_EQ(q.run(&status), -10000);
     EXPECT_EQ(q.real("r"), 1);
+    // Naming another library of the list leaves the called one bound: `which` belongs to "a.dll",
+    // the first, so the call after the statement answers too.
+    std::string other = listing;
+    const std::string first = "  dll \"a.dll\"\n";
+    other.replace(other.find(first), first.size(), first + "  dll \"b.dll\"\n");
+    const std::string constant = "const = \"a.dll\"";
+    other.replace(other.find(constant), constant.size(), "const = \"b.dll\"");
+    Opened o(dlltest::libraryFolder(), other);
+    ASSERT_TRUE(o.link());
+    EXPECT_NE(o.code().dllHandles[1], nullptr);
+    EXPECT_EQ(o.run(&status), 0);
+    EXPECT_EQ(o.real("r"), 1);
+    EXPECT_EQ(o.real("again"), 1);
+    EXPECT_EQ(o.code().dllHandles[1], nullptr);
 }
 
 TEST_F(DllBinding, TheUnloadStatementChecksItsOperand) {
@@ -331,9 +417,7 @@
     }
     // Nothing was left half bound: the next binding is whole.
     ASSERT_TRUE(bindUserLibraries(m));
-    int status = 0;
-    ASSERT_EQ(p.run(&status), 0);
-    EXPECT_EQ(p.real("r2"), 3);
+    EXPECT_EQ(p.whichAnswers(3), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(DllRunner, TheHeadlessRunnerBindsLibrariesAndReportsWhatFailed) {
